The text of the postmaster's notice names a failed pair by its stem, addresses, attempts and reason, but says nothing that identifies the message itself. To learn who wrote it and what it is about, the postmaster has to open the attached headers and often decode encoded words by hand. Please have the notice text show the original message's author, subject, date and identifier, each on one readable line and shortened when very long. Fields that are absent or empty are left out. A notice whose headers hold none of these fields must read exactly as today.

The text that noticeText composes answers questions about the forwarding: which pair failed, where it was going, which envelope sender was used, how many attempts were made and why they failed. For the message itself it only says "Les capçaleres del missatge original van adjuntes." The postmaster has to decide whether the message deserves a requeue, and that decision usually depends on who wrote it and what its subject is. Neither is in the text today.

The data is already at hand. FailedPair carries headers, which postmasternotice.h describes as the original header section as received, and the forwarder fills it through headerSection with a limit. So no caller has to supply anything new, and the signature of composeNotice can stay as it is. What is missing is a step that picks a few fields out of those bytes and makes them fit to read in a plain UTF-8 text.

I choose four fields: From, Subject, Date and Message-ID. The first three are what a person recognises a message by, and the identifier is what one searches for in a server's log. The envelope sender already appears as "Remitent:", but it is often a bounce address or empty, so it does not replace From. I label the identifier "Identificador:" in Catalan like the other labels, and each label is padded to the same 17 columns as "Missatge:" and its neighbours.

Copying the raw field values into the text would be simpler, but it would fail for the very messages this program handles. A Catalan subject with an accent normally arrives as RFC 2047 encoded words, and showing those undecoded leaves the postmaster where he is now. The functions in mail/encoders.h only encode, so the decoding has to live here. Qt covers most of it: QByteArray::fromBase64 for the B form, QByteArray::fromPercentEncoding with "=" as its marker for the Q form, and QStringDecoder for the character set.

Finding a field means respecting folding. fieldValue walks the section split at LF, compares the name before the colon without regard to case, and then appends the following lines as long as they begin with a space or a tab. A CR left at the end of a line is white space, so simplified() removes it along with the folding blanks. A folded line is never taken for a field of its own, even if it contains a colon. When a field occurs twice, the first one wins.

Take a header section holding "Subject: =?ISO-8859-1?Q?Reuni=F3_de?=", then CR LF, a blank and "=?ISO-8859-1?Q?_dilluns?=", then the empty line. Today the notice text is the same as for any other message with that stem and reason, and the subject appears nowhere in it. Afterwards fieldValue yields both words joined by one blank, fieldText decodes them to "Reunió de" and " dilluns" and drops the blank between them. The text then gains the line "Assumpte:        Reunió de dilluns".

The blank between two encoded words is dropped only when both of them were decoded, because RFC 2047 defines it as a mere separator in that case. If Qt has no decoder for a character set, the word stays exactly as it was written, with the blanks around it. That is less readable, but it is honest, and the postmaster can still recognise it. Which sets beyond the Unicode ones and ISO-8859-1 are available probably depends on how Qt was built, so I do not want to promise more than that.

Some senders put 8-bit bytes straight into a header. I read such a value as UTF-8 when converting it back gives the same bytes, and as ISO-8859-1 otherwise. With "Avís" sent as Latin-1, the byte 0xED followed by "s" is not valid UTF-8, so the round trip differs and the second reading gives the right word. The comparison also avoids putting replacement characters into the notice for what is merely an old mail client.

A decoded word may contain a line feed or another control character, because its encoded form can carry any byte. Every value must stay on its own line, or the layout of the text loses its meaning. fieldText therefore turns each control character into a blank and then simplifies the result. I test for the Other_Control category rather than for isPrint(), since isPrint() is false for each half of a surrogate pair and would erase an emoji from a subject.

Length needs a bound as well. A header section may be large, and one value could fill most of it, which would push the requeue instructions far down the text. I cut at 200 UTF-16 code units and add "…" so that the shortening is evident. If the 200th unit is a high surrogate, the cut moves back by one, so that no half character reaches toUtf8(). A value of exactly 200 units is shown whole, with no ellipsis.

The placement matters for the way the text is built. Today one literal holds everything before the list of other pairs, and successive arg() calls fill its markers. If I inserted the summary into that literal before the calls, a subject such as "50%2" would have part of itself replaced. If I added it as a sixth marker, the chain would have to end with it. Instead I end the first literal after "Motiu:", append the summary by plain concatenation, and put the rest in a second literal with its own %1 for the stem.

That split must not alter anything else. The old literal has two line feeds after the reason; now the first literal ends with one and the second begins with the other. With headers such as "To: a@b" and an empty line, originalSummary returns an empty string, so the two literals meet and the result is the same text as before. The comment that speaks of both %1 markers being filled by the first arg() is no longer true, so it has to be rewritten.

Two limits remain that I accept. A header section cut by the limit may end in the middle of a field, and then the summary shows what there is of it. A sender that splits one multi-byte character across two encoded words breaks the RFC, and that character will not decode properly, because each word is decoded by itself. Neither case harms the rest of the notice, and the headers still travel with it.

A test should pin down the folded two-word subject above, a B word in UTF-8, a raw Latin-1 value, a word in an unknown character set left untouched, and a field name in unusual case. It should also check that an encoded line feed does not produce an additional line, that values of 200 and 201 units differ only as described, and that a subject containing "%1" arrives intact. Finally, it should compare the full text for headers without any of the four fields with the present wording, since that is the promise most easily broken.

@@ -1,10 +1,14 @@
 // Composition of the postmaster's notice of a failed pair; pure functions over texts and
 // bytes. The boundary starts with "=_", which quoted-printable never writes (its "=" is
 // always followed by two hex digits or a line end), so no content can end a part early.
+// The text also quotes a few fields of the original headers, decoded for reading.
 #include "routing/postmasternotice.h"
 
 #include "mail/clsenviarcorreu.h"
 #include "mail/encoders.h"
+
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace vessamo::routing {
 
@@ -13,6 +17,9 @@
 // The RFC 2045 limit of 76 characters per encoded line; appendQpLine keeps the last column free
 // for a soft break's "=", so tokens fill at most 75 columns.
 constexpr qsizetype kQpLine = 76;
+
+// The most the notice's text shows of one original header field, in UTF-16 code units.
+constexpr qsizetype kSummaryValue = 200;
 
 // The host name as a Message-ID may hold it.
 QByteArray idHost(const QString &host)
@@ -28,6 +35,80 @@
     // A name with nothing usable left, such as "" or "_", becomes "localhost", so the Message-ID
     // always has a right-hand side.
     return out.isEmpty() ? QByteArray("localhost") : out;
+}
+
+// The value of the first field called `name` (in any case) in a header section, its folded lines
+// joined and its white space simplified; empty when there is no such field.
+QByteArray fieldValue(const QByteArray &headers, const QByteArray &name)
+{
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray &line : headers.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (found) {
+            if (!folded)
+                break;
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (!folded && colon > 0
+            && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            found = true;
+            value = line.mid(colon + 1);
+        }
+    }
+    // This also removes the CR that the split at LF leaves at the end of each line.
+    return value.simplified();
+}
+
+// A field's value as one line of readable text, at most kSummaryValue long. RFC 2047 encoded words
+// are decoded; one in a character set that Qt does not know stays as it is written.
+QString fieldText(const QByteArray &value)
+{
+    static const QRegularExpression word(
+        QStringLiteral(R"(=\?([^?*\s]+)(?:\*[^?\s]*)?\?([BbQq])\?([^?\s]*)\?=)"));
+    // Raw 8-bit bytes are read as UTF-8 when they are valid UTF-8, else as Latin-1.
+    const QString utf8 = QString::fromUtf8(value);
+    const QString raw = utf8.toUtf8() == value ? utf8 : QString::fromLatin1(value);
+    QString out;
+    qsizetype at = 0;
+    bool afterWord = false;
+    QRegularExpressionMatchIterator words = word.globalMatch(raw);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+        const QString gap = raw.mid(at, match.capturedStart() - at);
+        // The blank between two encoded words only separates them and is not part of the text.
+        if (!afterWord || !decoder.isValid() || !gap.trimmed().isEmpty())
+            out += gap;
+        if (decoder.isValid()) {
+            QByteArray bytes = match.captured(3).toLatin1();
+            if (match.captured(2).toUpper() == u'B')
+                bytes = QByteArray::fromBase64(bytes);
+            else
+                bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+            const QString decoded = decoder.decode(bytes);
+            out += decoded;
+        } else {
+            out += match.captured(0);
+        }
+        afterWord = decoder.isValid();
+        at = match.capturedEnd();
+    }
+    out += raw.mid(at);
+    // An encoded word can hold a line break or another control character; the value stays one line.
+    for (QChar &c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    out = out.simplified();
+    if (out.size() > kSummaryValue) {
+        // A surrogate pair is never split.
+        const bool split = out.at(kSummaryValue - 1).isHighSurrogate();
+        out = out.left(split ? kSummaryValue - 1 : kSummaryValue) + u'…';
+    }
+    return out;
 }
 
 // Encodes one line that has no line end of its own, then ends it with CR LF. For example, "a=b "
@@ -65,8 +146,25 @@
     out += "\r\n";
 }
 
-// The notice's body text. orNone shows "(cap)" for an empty field. The first arg() fills %1 to %3,
-// and both %1 markers take the stem, so the requeue command names the pair.
+// The paragraph that identifies the original message, one line per field that has a value; empty
+// when none of the fields has one.
+QString originalSummary(const QByteArray &headers)
+{
+    QString lines;
+    const auto add = [&](const QByteArray &name, const QString &label) {
+        const QString text = fieldText(fieldValue(headers, name));
+        if (!text.isEmpty())
+            lines += label + text + u'\n';
+    };
+    add("From", QStringLiteral("De:              "));
+    add("Subject", QStringLiteral("Assumpte:        "));
+    add("Date", QStringLiteral("Data:            "));
+    add("Message-ID", QStringLiteral("Identificador:   "));
+    return lines.isEmpty() ? lines : QStringLiteral("\nMissatge original:\n") + lines;
+}
+
+// The notice's body text. orNone shows "(cap)" for an empty field. The first arg() fills %1 to %3.
+// The requeue command has a %1 of its own, which takes the stem again, so it names the pair.
 QString noticeText(const FailedPair &pair, const QStringList &others)
 {
     const auto orNone
@@ -78,15 +176,18 @@
                          "Reenviar a:      %2\n"
                          "Remitent:        %3\n"
                          "Intents fallits: %4\n"
-                         "Motiu:           %5\n\n"
-                         "Les capçaleres del missatge original van adjuntes.\n\n"
-                         "Quan se n'hagi resolt la causa, torneu-lo a la cua amb:\n"
-                         "    vessamo --requeue %1\n"
-                         "i vegeu els altres missatges no enviats amb:\n"
-                         "    vessamo --failed\n")
+                         "Motiu:           %5\n")
               .arg(pair.stem, orNone(pair.forwardTo), orNone(pair.sender))
               .arg(pair.attempts)
               .arg(orNone(pair.reason));
+    // Appended, not passed through arg(), so that a "%1" in a subject stays as it is.
+    text += originalSummary(pair.headers);
+    text += QStringLiteral("\nLes capçaleres del missatge original van adjuntes.\n\n"
+                           "Quan se n'hagi resolt la causa, torneu-lo a la cua amb:\n"
+                           "    vessamo --requeue %1\n"
+                           "i vegeu els altres missatges no enviats amb:\n"
+                           "    vessamo --failed\n")
+                .arg(pair.stem);
     // The list of other pairs appears only when there are some; it gives their count and the
     // per-run bound kNoticesPerRun.
     if (!others.isEmpty()) {
